The measured-value list shows the values of the form's current session, but the list tests keep the form on session 0001 throughout. Nothing checks what the list shows and stores once the form moves to another session of the same client. Please cover that for blood pressure and weight, because a mix-up would show or overwrite readings from the wrong appointment.

The categories are selected per client, while their values are kept per session, and the list reads the current session through the owner's SessionKey. In the fixture, Assign writes the selection under form_.key and refills both lists, but always for the same key. Stored can already look into another session through its optional key. That only reads the tables, however, and says nothing about what the list shows when the form itself changes session.

The mistake worth catching is a list that fills or writes with a stale key. If blood pressure 120/80 is entered in session 0001, it is stored as 120080. A fill that ignored the session change would still show 120/80 in session 0002. An entry of 90/60 made there would then probably replace 120080 with 90060 in the first session. No existing check would notice either fault, because both need the form's key to change between two fills.

I want the fixture to make that move in one step: close any open editor, set form_.key to the other session and call FillAssignedList. Closing the editor first matters, because Enter can leave the list editing another cell, and that editor should not survive into rows built for a different session. I leave the unassigned list alone, since the selection belongs to the client and does not change with the session. Writing the second value with BrunokWriteIndikatorValue would be shorter, but it would bypass the list's own write path, which is half of what needs checking. So the 90/60 goes through Enter like any typed value.

The test enters 120/80 and 72,5 in session 0001 and moves to 0002. Both categories must still be listed there, and both value cells must be empty. I check the rows with ASSERT_GE before comparing the empty texts, so that a missing row cannot be mistaken for an empty value. After 90/60 is entered, Stored must give 90060 for the current session and still 120080 for the first one. Back in 0001 the cells must read 120/80 and 72,5. In 0002 again they must read 90/60 and an empty weight, which shows that the second value comes back from the tables and is not just left over in the cell.

Three details keep the expectations safe. I find rows by name and not by a fixed index, because the order of these two categories in the assigned list is not the point here. For the second session I compare the empty cell and not the result of Stored, because whether a session without an entry has a blank record or none at all is a storage detail that this test should not fix. The key of the first session is copied before the move, since form_.key itself changes.

@@ -197,6 +197,15 @@
     values_.FillUnassignedList();
     values_.FillAssignedList();
   }
+  // Moves the form to another session of the same client and refills the assigned list for it. An
+  // open editor is closed first, so that it does not outlive the rows it belongs to.
+  void ShowSession(const char* session) {
+    EndEditing();
+    form_.key = Session(session);
+    values_.FillAssignedList();
+  }
+  // The text of the value cell in the row with this name.
+  CString ShownValue(const char* name) { return values_.assigned_.GetCellText(2, RowOf(name)); }
   // The stored value of the session's category, "-" when blank, "none" without a record.
   std::string Stored(const char* category, const CFK* session = nullptr) {
     CAOZIUV list;
@@ -443,6 +452,34 @@
   EXPECT_EQ(form_.programmatic, 0);
 }
 
+TEST_F(CDListsTest, EachSessionShowsAndStoresItsOwnValues) {
+  Assign("Y006", 1);
+  Assign("G001", 2);
+  const CFK first = form_.key;
+  Enter(RowOf("Blutdruck"), "120/80");
+  EndEditing();
+  Enter(RowOf("Gewicht"), "72,5");
+
+  // The categories belong to the client and stay listed; the values belong to the first session.
+  ShowSession("0002");
+  ASSERT_GE(RowOf("Blutdruck"), 0);
+  ASSERT_GE(RowOf("Gewicht"), 0);
+  EXPECT_EQ(ShownValue("Blutdruck"), "");
+  EXPECT_EQ(ShownValue("Gewicht"), "");
+
+  // An entry goes to the session shown and leaves the other one alone.
+  Enter(RowOf("Blutdruck"), "90/60");
+  EXPECT_EQ(Stored("Y006"), std::to_string(90060.0));
+  EXPECT_EQ(Stored("Y006", &first), std::to_string(120080.0));
+
+  ShowSession("0001");
+  EXPECT_EQ(ShownValue("Blutdruck"), "120/80");
+  EXPECT_EQ(ShownValue("Gewicht"), "72,5");
+  ShowSession("0002");
+  EXPECT_EQ(ShownValue("Blutdruck"), "90/60");
+  EXPECT_EQ(ShownValue("Gewicht"), "");
+}
+
 TEST_F(CDListsTest, RemovingACategoryWithValuesInOtherSessionsAsksFirst) {
   Assign("G001", 2);
   Assign("B001", 3);
